Filter constants for time and timestamp fields accept only the 24-hour clock. A user who types '7:30 PM' gets the invalid-date error, even though the text names a time without any doubt. Please let a time that is accepted today also be followed by AM or PM, in any letter case, directly or after one blank. 12 AM must mean midnight and 12 PM noon. With a marker the hour has to be 1 to 12, so '19:30 PM' and '0:30 AM' stay invalid. Times without a marker must keep their present meaning.

parseTime understands three shapes today, and its comment lists them: "h:mm", "h:mm:ss" and "h:mm:ss.zzz". Once it has consumed those parts, a single condition decides the result. If any characters are left over, or if the hour, minute or second is too large, it returns std::nullopt. An AM or PM after the time is simply leftover text, so a 12-hour time can never pass, however well formed it is.

Take "7:30 PM" as the text of a time. The hour becomes 7, the minute 30, and " PM" remains. Because text is not empty, the present condition rejects the time, and the user ends up with the invalid-date message. The only way to express the same moment is to convert it by hand to "19:30". That is awkward in a filter a person types, and worse, dropping the marker to get rid of the error silently asks for half past seven in the morning.

The natural place for the change is the point where the leftover text is judged. By then the numeric parts are read, and whatever remains is either empty, a marker or rubbish. I give that decision to a small helper, applyMeridiem, which receives the remaining text and the hour. It skips one leading blank, requires exactly two characters that spell AM or PM in any letter case, and rewrites the hour to the 24-hour clock. If it returns false, parseTime rejects the time as before. Because this happens after all three shapes have been read, "7:30:15 pm" and "7:30:15.250PM" work without a separate branch for each.

I considered cutting the marker off the end of the text before reading the digits. That would need its own search from the back and would have to carry the marker along until the hour is known. Judging the remainder at the end is simpler and matches how readInt already consumes text from the front. I also leave locale-specific markers out, since the separators here are fixed characters and a fixed AM and PM fit that style.

The conversion has one trap, which is the hour 12. Adding 12 for PM would turn "12:15 PM" into hour 24, and leaving AM alone would turn "12:15 AM" into a quarter past noon. Taking the hour modulo 12 first solves both: 12 becomes 0, and PM then adds 12. So "12:15 AM" gives hour 0, "12:15 PM" gives hour 12, and "7:30 PM" gives 19.

The hour must be checked before it is converted, because the existing limit of 23 is too loose for a 12-hour time. Without a check of its own, "19:30 PM" would become 7 modulo 12 plus 12, which is 19 again, and a contradictory text would pass. "0:30 AM" would slip through in the same way. The helper therefore demands an hour of 1 to 12. The limits for the hour, minute and second still run afterwards, so "7:75 PM" is refused for its minute. When there is no leftover text, the helper is not called at all, and "19:30" or "0:30" keeps exactly the value it has now.

Timestamps need no new logic, only a clearer comment. The text is split at its first blank, and everything after that blank is the time part. In a constant with a date followed by "7:30 PM", the second blank therefore already belongs to the time and reaches parseTime intact. This assumes that the date itself holds no blank, which the present split already requires. The filter's scanner probably passes the quoted text through with its blanks, but that still has to be checked.

Tests should pin down both meanings of 12, an ordinary morning and afternoon hour, lower case, and a marker with and without the blank. They should cover a time with seconds and milliseconds as well, and one timestamp whose time part carries a marker. On the refusing side I want "0:30 AM", "13:00 PM", "7:30 P", "7:30 XM", a time with two blanks before the marker, and "7:30 " with only a trailing blank, which remains invalid because an empty marker is not accepted.

@@ -2,7 +2,8 @@
  * Turns the text of a filter constant into the Value form that a field of the given type is
  * compared with. Text is cut to a maximum length, integers and floats must parse in full, and BCD
  * goes through db::Bcd. Dates, timestamps and times must be quoted. A date is read by the supplied
- * parser, and the time part by parseTime. Any failure throws db::DatabaseError, with the
+ * parser, and the time part by parseTime, which takes the 24-hour clock or the 12-hour clock with
+ * AM or PM. Any failure throws db::DatabaseError, with the
  * type-mismatch message or with the invalid-date message that carries the text.
  */
 #include "dataset/filter_constant.h"
@@ -44,7 +45,32 @@
     return digits > 0;
 }
 
-// "h:mm", "h:mm:ss" or "h:mm:ss.zzz" (milliseconds).
+// Turns an hour of the 12-hour clock into one of the 24-hour clock, using the "AM" or "PM" that
+// follows the time. The marker may be in any letter case and may have one blank before it. For
+// example, " PM" turns 7 into 19. It returns false, and leaves the hour alone, when the text is no
+// such marker or the hour is not 1 to 12.
+bool applyMeridiem(std::string_view marker, int& hour) {
+    if (!marker.empty() && marker.front() == ' ') {
+        marker.remove_prefix(1);
+    }
+    if (marker.size() != 2 || (marker[1] != 'M' && marker[1] != 'm')) {
+        return false;
+    }
+    const bool morning = marker[0] == 'A' || marker[0] == 'a';
+    const bool afternoon = marker[0] == 'P' || marker[0] == 'p';
+    if (!morning && !afternoon) {
+        return false;
+    }
+    // The 12-hour clock has no hour 0 and none above 12, so "19:30 PM" is refused.
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// "h:mm", "h:mm:ss" or "h:mm:ss.zzz" (milliseconds), each with an optional AM or PM after it.
 std::optional<db::SQLTime> parseTime(std::string_view text) {
     db::SQLTime time;
     if (!readInt(text, time.hour, 2) || text.empty() || text.front() != ':') {
@@ -69,8 +95,13 @@
             time.fraction = millis * 10;
         }
     }
-    // Any characters left over, or an hour, minute or second out of range, reject the time.
-    if (!text.empty() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+    // Characters left over must be an AM or PM marker that suits the hour. Anything else rejects
+    // the time.
+    if (!text.empty() && !applyMeridiem(text, time.hour)) {
+        return std::nullopt;
+    }
+    // An hour, minute or second out of range rejects the time.
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) {
         return std::nullopt;
     }
     return time;
@@ -127,7 +158,8 @@
             mismatch();
         }
         // The date part is everything before the first blank, or the whole text when there is no
-        // blank. The time part is everything after that blank.
+        // blank. The time part is everything after that blank, including a further blank before
+        // AM or PM.
         const std::size_t blank = text.find(' ');
         const std::string_view datePart = std::string_view(text).substr(0, blank);
         // Without a parser there is no date, so the text counts as an invalid date.
